The effects and music volume setters store whatever number they are given, and the effects volume listener receives it unchanged, although reads are limited to 0 to 1. Make both setters store a usable volume, log a warning for bad input, keep the current volume on NaN, and notify the listener with the stored value.

SoundFXVolume() and BackgroundMusicVolume() both read through Checked::PrefFloat with the range 0.0f to 1.0f, but the matching setters pass their argument straight to PlayerPrefs::SetFloat and save it. An out-of-range number therefore reaches the disk, and each later read has to log and clamp it again. For effects it also causes a disagreement, because soundVolumeListener gets the raw argument. With SetSoundFXVolume(1.5f), the store holds 1.5 and the listener is told 1.5, while SoundFXVolume() returns 1.0. If the volume is limited before it is written, all three are 1.0.

Both setters need the same steps, so I put them in a WriteVolume helper beside WriteFlag. It limits the value, stores it, saves the store and returns what it stored. Checked::InRange already does the limiting for floats and logs a warning that names the source, so I prefer it to std::clamp, which would hide a caller's mistake and does not deal with NaN. Clamping only the listener's argument would be smaller, but the bad number would still be saved.

NaN needs a decision, since it has no nearest bound. InRange takes a fallback for it, and I pass the current volume, so a bad computation does not move the player's setting. Suppose the stored music volume is 0.6 and SetBackgroundMusicVolume receives NaN. Today NaN replaces 0.6, and the next read probably gives the default of 0.35. With the fallback, 0.6 is stored again. If nothing has been stored yet, the getter supplies its default and that becomes the stored value. The cost is one extra read per set, which can log a warning if the store already holds a bad number from earlier.

The listener still has to run after the save, so that reading the setting back gives the value it was passed. Volumes within the range, such as the 0.25f that the sound manager test sets, are stored as given. Tests should pin down 1.5 and -0.5 for both setters by checking the stored float itself, because the getters would hide the problem. They should also cover the listener's argument for 1.5, and NaN after a known volume.

@@ -13,6 +13,15 @@
 // Just 1 counts as on: a stored 0 or 2 both read as off.
 bool ReadFlag(const std::string& key, int def) { return PlayerPrefs::GetInt(key, def) == 1; }
 void WriteFlag(const std::string& key, bool on) { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+
+// Stores a volume, saves at once and returns what was stored. A volume outside 0..1 is logged and
+// clamped; NaN leaves the setting at `current`.
+float WriteVolume(const std::string& key, float volume, float current) {
+    const float stored = Checked::InRange("New volume for \"" + key + "\"", volume, 0.0f, 1.0f, current);
+    PlayerPrefs::SetFloat(key, stored);
+    PlayerPrefs::Save();
+    return stored;
+}
 }  // namespace
 
 bool UserConfig::SoundFX() { return ReadFlag(kSoundFX, 1); }
@@ -51,18 +60,16 @@
 float UserConfig::SoundFXVolume() { return Checked::PrefFloat(kSoundFXVolume, 1.0f, 0.0f, 1.0f); }
 
 void UserConfig::SetSoundFXVolume(float volume) {
-    PlayerPrefs::SetFloat(kSoundFXVolume, volume);
-    PlayerPrefs::Save();
-    // Called after the store is written, so a listener that reads the setting back finds the new
-    // value.
-    if (soundVolumeListener) soundVolumeListener(volume);
+    const float stored = WriteVolume(kSoundFXVolume, volume, SoundFXVolume());
+    // Called after the store is written, so a listener that reads the setting back finds the same
+    // value that it is passed.
+    if (soundVolumeListener) soundVolumeListener(stored);
 }
 
 float UserConfig::BackgroundMusicVolume() { return Checked::PrefFloat(kBackgroundMusicVolume, 0.35f, 0.0f, 1.0f); }
 
 void UserConfig::SetBackgroundMusicVolume(float volume) {
-    PlayerPrefs::SetFloat(kBackgroundMusicVolume, volume);
-    PlayerPrefs::Save();
+    WriteVolume(kBackgroundMusicVolume, volume, BackgroundMusicVolume());
 }
 
 // There is no separate switch: storing volume 0 is what turns the music off.
